Each notice from the core opens its own "Notice" box beside the window, even while an earlier one is still open. Several files written in a row leave a pile of boxes to close one by one. Notices that arrive while a box is open should join it, one per line in order of arrival, and bring it to the front. It should stay a readable size: the five newest in view, earlier ones in its details. A repeated notice should move to the end with a count. Notices should show as plain text. After the box is closed, the next notice starts a fresh one.

Today `notice` converts the text, hands `showBeside` a factory that always constructs a new `QMessageBox` named `noticeBox`, and returns. The posted task in `showBeside` then sets `WA_DeleteOnClose`, shows whatever the factory returned and appends it to `open_`. Nothing along that path asks whether a notice box is already on the screen, so the number of boxes equals the number of notices the operator has not yet dismissed.

That is awkward because of what a notice is for. The `CoreToFrontEnd` interface describes it as a line the operator keeps beside the window, such as the path of a file the program wrote on its own. The operator is therefore expected to leave it open for a while, and boxes accumulate precisely when the feature is used as intended. Each box carries one line and needs its own click on Ok.

Take two notices, "Wrote a.ini" and "Wrote b.ini", with no click in between. Under the present lines there are two boxes named `noticeBox`, the first with the text "Wrote a.ini" and the second with "Wrote b.ini". Under the new lines there is one box whose text is "Wrote a.ini", a line break and "Wrote b.ini". With a single notice the box still has exactly that notice as its text, the same title, the same icon and the same object name.

I put the collecting into a small `NoticeBox` class derived from `QMessageBox`, local to this source file. It has to remember the notices as separate entries, because which of them are in view changes as more arrive, and splitting the box's text apart again would be fragile. Deriving from `QMessageBox` also means that code which looks the box up as a `QMessageBox` by its object name still finds it.

The other obvious place for this state is a member of `CoreToWindow` that points at the current box. That would need a change in the header, and it would duplicate what `open_` already knows. `open_` holds a `QPointer` to every widget shown this way, and its declaration marks it as belonging to the window thread. The factory runs inside the task posted to the window, so it may search `open_` there without taking `mutex_`.

The search needs one precaution. With `WA_DeleteOnClose`, a closed box is not destroyed on the spot; its deletion is deferred to the event loop. For a short time the `QPointer` is still non-null although the operator has put the box away. `openNoticeBox` therefore requires `isVisible()` as well, otherwise a notice arriving in that gap would be added to a box that is about to vanish, and the operator would never see it.

When an open box takes the notice, there is no new widget to show. I let the factory return null in that case, and `showBeside` returns before it sets attributes or appends to `open_`. Returning the existing box instead would also work on the screen, since showing a visible widget does nothing, but it would put a second entry for the same box into `open_`. The table factory should be unaffected, because it creates a new dialog each time.

The search walks `open_`, and that list currently only grows while the window is up: both `ask` and `showBeside` append, and a closed widget leaves a null pointer behind. Over a long session each notice would step over every dialog ever closed. `addOpen` drops the null entries before it appends, and both places use it, so the list stays close to what is actually on the screen. What it holds for live widgets does not change.

One box with an unlimited number of lines would only trade a pile of windows for a window taller than the screen. The box therefore shows the five newest notices, and earlier ones go to the details area of `QMessageBox`, which scrolls. An informative line says how many are there. With seven different notices n1 to n7, the text holds n3 to n7, the details hold n1 and n2, and the informative line gives the number 2.

Repeats deserve separate treatment, since a program that writes the same file again sends the same line again. Letting it fill the five visible places would push out notices that say something different. `add` looks for an equal entry, removes it, and appends it at the end with its count raised. If n1 arrives again in the example above, the text ends with "n1 (2 times)" and the details now hold n2 and n3. The number of entries never falls while the box lives, so details that have been set never need to be cleared.

The text format has to be fixed now that several notices share one label. `QMessageBox` guesses by default whether its text is rich text, and a single notice containing something that looks like a tag could turn the whole label into rich text, where line breaks collapse. I set `Qt::PlainText`, so every notice keeps its own line. The visible consequence is that markup in a notice would be displayed literally; since headless mode prints notices to standard output, I infer that callers probably send none.

Two smaller points concern the behaviour of the window itself. The details button becomes a second button in the box, so I name Ok explicitly as the escape button; Escape and `close()` then keep their meaning, and the latter matters because `shutDown` closes open widgets that way. I also call `raise()` when a line is added, so that a box hidden behind the window comes forward. I do not activate it, because that would take the keyboard focus from an operator who is typing.

Nothing changes for the core thread. `notice` still only converts the text and posts a task, and it returns without waiting for the window. Tasks posted to the window run in the order they were posted, so the lines appear in the order in which the core sent them. The check of `closed_` in the posted task still comes before the factory runs, so a notice that is overtaken by `shutDown` is neither shown nor added to anything.

A test should attach a plain widget, send two notices, process events and expect exactly one visible `noticeBox` with both lines in order. It should send seven different notices and check both the text and `detailedText()`, then repeat the first one and check its count and position. It should also close the box, send another notice before the deferred deletion has run, and expect a new visible box containing only that notice. A notice containing a tag-like part such as "<b>" next to an ordinary one pins down the plain text format. Any existing test that counts several notice boxes at once would have to be checked, though I expect none.

@@ -5,7 +5,8 @@
  * mutex_, and each posted task checks closed_ again once it runs. A waiter uses the loop's own
  * dialog wait when loop_ is set, otherwise the condition variable. Until attach gives a window,
  * requests return at once, and shutDown ends every wait without an answer and closes what is still
- * open.
+ * open. Notices share one box: a notice that arrives while the box is open joins it instead of
+ * opening another.
  */
 #include "ui/qt/core_to_window.h"
 
@@ -14,6 +15,10 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace qcx::ui::qt {
 
@@ -27,6 +32,92 @@
     }
     return out.join(";;");
 }
+
+namespace {
+
+// How many notices the notice box shows at once; earlier ones stand in its details.
+constexpr size_t kShownNotices = 5;
+
+// Holds the notices that have arrived since the operator last closed the box, the newest at the
+// end.
+class NoticeBox final : public QMessageBox {
+public:
+    explicit NoticeBox(QWidget* window)
+        : QMessageBox(QMessageBox::Information, "Notice", QString(), QMessageBox::Ok, window) {
+        setObjectName("noticeBox");
+        setModal(false);
+        // As rich text, one notice with a tag in it would run all the lines together.
+        setTextFormat(Qt::PlainText);
+        // Escape and close() go on meaning Ok once the details button stands beside it.
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    // A notice the box holds already moves to the end and is counted, not listed twice.
+    void add(const QString& notice) {
+        int times = 1;
+        const auto known =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&](const Entry& entry) { return entry.text == notice; });
+        if (known != entries_.end()) {
+            times += known->times;
+            entries_.erase(known);
+        }
+        entries_.push_back({notice, times});
+        showEntries();
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int times;
+    };
+
+    void showEntries() {
+        const size_t count = entries_.size();
+        const size_t earlier = count > kShownNotices ? count - kShownNotices : 0;
+        setText(lines(earlier, count));
+        // The entries never become fewer, so details once set need no clearing.
+        if (earlier > 0) {
+            setInformativeText(QString("Earlier notices in the details: %1").arg(earlier));
+            setDetailedText(lines(0, earlier));
+        }
+    }
+
+    // The entries from `first` up to, but not including, `last`, each on its own line.
+    QString lines(size_t first, size_t last) const {
+        QStringList out;
+        for (size_t i = first; i < last; ++i) {
+            QString line = entries_[i].text;
+            if (entries_[i].times > 1) {
+                line += QString(" (%1 times)").arg(entries_[i].times);
+            }
+            out << line;
+        }
+        return out.join(u'\n');
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The notice box the operator still sees, or null. A closed box is deleted only later, by the
+// event loop, so a hidden one no longer counts.
+NoticeBox* openNoticeBox(const std::vector<QPointer<QWidget>>& open) {
+    for (const auto& dialog : open) {
+        auto* box = dynamic_cast<NoticeBox*>(dialog.data());
+        if (box != nullptr && box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a shown widget to the open ones and drops the entries of those deleted since.
+void addOpen(std::vector<QPointer<QWidget>>& open, QWidget* shown) {
+    std::erase_if(open, [](const QPointer<QWidget>& dialog) { return dialog.isNull(); });
+    open.emplace_back(shown);
+}
+
+} // namespace
 
 void CoreToWindow::answer(const std::shared_ptr<Pending>& pending,
                           std::optional<std::string> value) {
@@ -65,7 +156,7 @@
                     return; // shutDown has answered it already
                 }
             }
-            open_.emplace_back(show(pending));
+            addOpen(open_, show(pending));
         },
         Qt::QueuedConnection);
     if (loop_ != nullptr) {
@@ -161,9 +252,12 @@
                 }
             }
             QWidget* shown = make(window);
+            if (shown == nullptr) {
+                return; // a widget that is open already has taken the content
+            }
             shown->setAttribute(Qt::WA_DeleteOnClose);
             shown->show();
-            open_.emplace_back(shown);
+            addOpen(open_, shown);
         },
         Qt::QueuedConnection);
 }
@@ -174,11 +268,15 @@
 
 void CoreToWindow::notice(std::string_view text) {
     const QString body = fromUtf8(text);
-    showBeside([body](QWidget* window) {
-        auto* box =
-            new QMessageBox(QMessageBox::Information, "Notice", body, QMessageBox::Ok, window);
-        box->setObjectName("noticeBox");
-        box->setModal(false);
+    // The factory runs on the window thread, so it may look through open_.
+    showBeside([this, body](QWidget* window) -> QWidget* {
+        if (NoticeBox* present = openNoticeBox(open_)) {
+            present->add(body);
+            present->raise();
+            return nullptr;
+        }
+        auto* box = new NoticeBox(window);
+        box->add(body);
         return box;
     });
 }
